The host value reporter tests repeat themselves. The wait for the host's copy to match is written out in three places: one names the count of differing parameters in a sentence, one prints a bare number, and one gives no count. The two cancelled-audition cases spell out the same steps, the first lane is read through the same long expression in most cases, and the modified mark and undo history are queried twice. Please state each of these once, so that a new load case is short and each failed wait explains itself. Keep each check, its expected value and whether it is fatal.

These tests compare a host's copy of the parameter values with the plug-in's own values, and nearly all of them come down to one question: does the copy hold every value once the message loop has run? Today that question is written three times, as a `pumpUntil` call whose condition compares `differences()` with 0. `Fixture::expectCopyHolds` has one form, and the test about a host state has two more, one for `host` and one for `reread`.

The three forms differ most when they fail. Suppose the wait runs out while 3 parameters still differ. `expectCopyHolds` prints that 3 parameters differ from the host's copy, followed by the moment. The check on `reread` prints only the number 3, and the `ASSERT_TRUE` on `host` prints no count at all. The same fault therefore reads differently depending on where it is caught, and the fatal check, which ends the test, says the least.

I want one function that does the wait and supplies the explanation. Simply calling `expectCopyHolds` everywhere does not work, for two reasons. It always looks at the fixture's own copy, while `reread` is a second `HostCopy` made inside the test. It also contains an `EXPECT_TRUE`, so using it in place of the `ASSERT_TRUE` would let the test run on after a failure that currently stops it.

A function returning `::testing::AssertionResult` solves both. `comesToHoldEveryValue` takes the `HostCopy` to look at, pumps the message loop, and returns either success or a failure that carries the count. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. With 3 parameters differing, all three waits now report "3 parameters differ from the host's copy", and `expectCopyHolds` still adds its `when` text. That text becomes a separate message after the result instead of the end of the sentence, which only affects how a failure reads.

The count in the failure is read after the wait has given up, as it is now, so it describes the state at that point and not the state at the last poll. Nothing pumps the message loop between the two reads in the helper, so I expect them to agree, and in any case this is no different from the present behaviour of `expectCopyHolds`.

The two audition cases are the next repetition. Both begin an audition, load something, wait for the copy with the text "while auditioning", and end the audition. Only the load differs: one calls `loadPreset (f.second)` and the other calls `loadPartset (0, "[FPrt]/1")`. I put the sequence in `auditionAndCancel`, which takes the load as a `std::function<void()>`, the type family that `pumpUntil` and `LoadCase` already use.

One difference between these cases must stay outside the shared sequence. After ending the audition, the preset case calls `reapplyState()` and the partset case does not. Folding that call into the helper would give the partset case a step it does not have now, and it could then pass for a different reason. A flag for it would be clumsier than leaving the call in the one case that needs it. Both cases also keep their own final check that the lane is back at 0.2, placed where it is today.

The first lane's value is the witness in five of the eight load cases, and it is always fetched with `f.core.getValue (firstLaneParam)`. A small `firstLane()` on the fixture makes the checks read as what they mean. I return the plain value and leave the comparison at the call site. A helper containing the assertion would return only from itself on failure, so a load case would carry on where `ASSERT_FLOAT_EQ` now leaves the lambda. In the A/B case, for example, the checks still expect 0.2 after the first switch and 0.95 after the second, and both remain fatal to that lambda.

The program change case is slightly different, because it waits until the lane equals 0.7 exactly. I only replace the read inside that condition. The exact comparison stays, since switching to a tolerant one would change what the case waits for, and there is no need to touch it.

In the parameterised test, three locals record the modified mark, the number of undo actions and the cursor, and three expectations query the same things again after the wait. A small `DocumentMarks` that reads all three in its constructor lets the test take one reading before and one after. I considered giving it an equality operator and using a single expectation, but then a failure would not say which of the three had moved. Comparing the members one by one keeps three separate checks with their own values.

Timing matters here. The `before` reading has to follow `GetParam().load (f)`, because loads themselves may change the undo history or the mark, and only the reports are meant to leave them alone. The `after` reading has to follow `expectCopyHolds ("after the load")`, since that is when the reports have been delivered. Both points are the ones the present code uses. The members are `const`, so neither reading can drift once it is taken.

No new test is needed, because the behaviour being checked does not change and the existing cases exercise every helper. What I should confirm is that the full set of load cases still passes, and that a deliberately wrong expectation produces the fuller message. The file already includes `<functional>` and the Google Test header, so no further include is required, and `DocumentMarks` takes a `PluginCore&` because that class declares both accessors it uses.

@@ -86,6 +86,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
     return true;
+}
+
+/** Runs the message loop until the copy holds every value; a failure tells how many differ. */
+::testing::AssertionResult comesToHoldEveryValue (HostCopy& host)
+{
+    if (pumpUntil ([&] { return host.differences() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.differences() << " parameters differ from the host's copy";
 }
 
 /** Writes a user preset with the lanes and the gain, and returns its library URL. */
@@ -135,8 +143,20 @@
     /** Waits until the host's copy holds every value. */
     void expectCopyHolds (const char* when)
     {
-        EXPECT_TRUE (pumpUntil ([&] { return host->differences() == 0; }))
-            << host->differences() << " parameters differ from the host's copy " << when;
+        EXPECT_TRUE (comesToHoldEveryValue (*host)) << when;
+    }
+
+    /** The value that tells the presets, the partset and the edits apart. */
+    float firstLane() { return core.getValue (firstLaneParam); }
+
+    /** Runs the load as an audition, waits for the host's copy to follow, and cancels it. */
+    void auditionAndCancel (const std::function<void()>& load)
+    {
+        auto& document = core.getDocumentState();
+        document.beginAudition();
+        load();
+        expectCopyHolds ("while auditioning");
+        document.endAudition();
     }
 
     void process (juce::MidiBuffer midi = {})
@@ -145,6 +165,20 @@
         buffer.clear();
         core.processBlock (buffer, midi);
     }
+};
+
+/** What the reports must leave alone: the modified mark and the undo history. */
+struct DocumentMarks
+{
+    explicit DocumentMarks (PluginCore& core)
+        : modified (core.getModifiedFlag()->isModified()),
+          actions (core.getUndoHistory()->getNumActions()),
+          cursor (core.getUndoHistory()->getCursor())
+    {}
+
+    const bool modified;
+    const int actions;
+    const int cursor;
 };
 
 struct LoadCase
@@ -163,37 +197,31 @@
       [] (Fixture& f) {
           f.core.setValueNotifyingHost (firstLaneParam, 0.95f);
           f.core.handleCommand (commands::compareAB, 0);
-          ASSERT_FLOAT_EQ (f.core.getValue (firstLaneParam), 0.2f);
+          ASSERT_FLOAT_EQ (f.firstLane(), 0.2f);
           f.expectCopyHolds ("after A");
           f.core.handleCommand (commands::compareAB, 0);
-          ASSERT_FLOAT_EQ (f.core.getValue (firstLaneParam), 0.95f);
+          ASSERT_FLOAT_EQ (f.firstLane(), 0.95f);
       } },
     { "audition cancelled",
       [] (Fixture& f) {
           // As the preset browser does: the audition loads, its cancel brings the snapshot back.
-          f.core.getDocumentState().beginAudition();
-          f.core.loadPreset (f.second);
-          f.expectCopyHolds ("while auditioning");
-          f.core.getDocumentState().endAudition();
+          f.auditionAndCancel ([&f] { f.core.loadPreset (f.second); });
           f.core.reapplyState();
-          ASSERT_FLOAT_EQ (f.core.getValue (firstLaneParam), 0.2f);
+          ASSERT_FLOAT_EQ (f.firstLane(), 0.2f);
       } },
     { "partset audition cancelled",
       [] (Fixture& f) {
-          f.core.getDocumentState().beginAudition();
-          f.core.loadPartset (0, "[FPrt]/1");
-          f.expectCopyHolds ("while auditioning");
-          f.core.getDocumentState().endAudition();
-          ASSERT_FLOAT_EQ (f.core.getValue (firstLaneParam), 0.2f);
+          f.auditionAndCancel ([&f] { f.core.loadPartset (0, "[FPrt]/1"); });
+          ASSERT_FLOAT_EQ (f.firstLane(), 0.2f);
       } },
     { "partset, undo and redo",
       [] (Fixture& f) {
           f.core.loadPartset (0, "[FPrt]/1");
           f.expectCopyHolds ("after the partset");
           f.core.undo();
-          ASSERT_FLOAT_EQ (f.core.getValue (firstLaneParam), 0.2f);
+          ASSERT_FLOAT_EQ (f.firstLane(), 0.2f);
           f.core.redo();
-          ASSERT_FLOAT_EQ (f.core.getValue (firstLaneParam), 0.5f);
+          ASSERT_FLOAT_EQ (f.firstLane(), 0.5f);
       } },
     { "MIDI program change",
       [] (Fixture& f) {
@@ -203,7 +231,7 @@
           juce::MidiBuffer midi;
           midi.addEvent (juce::MidiMessage::programChange (1, 5), 10);
           f.process (midi);
-          ASSERT_TRUE (pumpUntil ([&] { return f.core.getValue (firstLaneParam) == 0.7f; }));
+          ASSERT_TRUE (pumpUntil ([&] { return f.firstLane() == 0.7f; }));
       } },
 };
 
@@ -213,19 +241,18 @@
 TEST_P (HostValueReporterTest, TheHostsCopyHoldsEveryValueAfterTheLoad)
 {
     Fixture f;
-    ASSERT_FLOAT_EQ (f.core.getValue (firstLaneParam), 0.2f);
+    ASSERT_FLOAT_EQ (f.firstLane(), 0.2f);
     auto& host = *f.host;
 
     GetParam().load (f);
-    const bool modified = f.core.getModifiedFlag()->isModified();
-    const int actions = f.core.getUndoHistory()->getNumActions();
-    const int cursor = f.core.getUndoHistory()->getCursor();
+    const DocumentMarks before (f.core);
 
     f.expectCopyHolds ("after the load");
     EXPECT_EQ (host.reportsOffMessageThread(), 0);
-    EXPECT_EQ (f.core.getModifiedFlag()->isModified(), modified);
-    EXPECT_EQ (f.core.getUndoHistory()->getNumActions(), actions);
-    EXPECT_EQ (f.core.getUndoHistory()->getCursor(), cursor);
+    const DocumentMarks after (f.core);
+    EXPECT_EQ (after.modified, before.modified);
+    EXPECT_EQ (after.actions, before.actions);
+    EXPECT_EQ (after.cursor, before.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Loads, HostValueReporterTest, ::testing::ValuesIn (loads));
@@ -237,15 +264,15 @@
     juce::MemoryBlock state;
     f.core.getStateInformation (state);
     f.core.loadPreset (f.second);
-    ASSERT_TRUE (pumpUntil ([&] { return host.differences() == 0; }));
+    ASSERT_TRUE (comesToHoldEveryValue (host));
 
     // The host sets a state it saved; the values are the state's, and the host reads them itself.
     f.core.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_FLOAT_EQ (f.core.getValue (firstLaneParam), 0.2f);
+    EXPECT_FLOAT_EQ (f.firstLane(), 0.2f);
     HostCopy reread (f.core);
 
     // A load after it reports what differs from the state the host set.
     f.core.loadPreset (f.second);
-    EXPECT_TRUE (pumpUntil ([&] { return reread.differences() == 0; })) << reread.differences();
+    EXPECT_TRUE (comesToHoldEveryValue (reread));
 }
 } // namespace
